The INI tests leave several awkward inputs unchecked, although the reader and writer document what should happen to them. Please cover typed reads that must fall back to their default, quotes and numbers in odd forms, the accepted boolean words, values right at the 2047-character limit, and a missing file. On the writing side, cover line breaks in names, refusals through the integer and boolean writes and on in-memory text, and files with unusual bytes or no final line break. A mistake there would silently lose or alter a shop's settings. The program's behaviour must not change.

These tests guard a class that reads and rewrites settings files, so the costly mistakes are the quiet ones: a default that is not honoured, a neighbouring key that changes meaning, or a refused write that still alters something. The checks I am extending each follow one or two inputs per rule. The rules in the class's header are wider than that, and I want the edges of those rules pinned down. This is purely test work, and the class itself stays as it is.

The first gap is the fallback of the typed reads. The boolean checks try it with Lixo, a value that exists but is not a number, once with true and once with false as the default. That says nothing about a missing section, a missing key, an empty value or a plain word, and these may take different paths through the lookup and the parser. I want all four situations to go through ReadInteger, ReadFloat and ReadBool.

A small table of section and key pairs with one loop suits this, because the expectation is the same for each pair. The integer and float reads use -1 as the default, so a failed parse that yields 0 is caught. ReadBool is asked twice, once with each default, because a single question cannot tell a real fallback from a fixed answer. SCOPED_TRACE puts the section and key into any failure message, which matters when four assertions share one loop body.

The second gap is the length cap. The present check builds 2046 letters x followed by four ç and expects 2046 letters x and one ç back. That proves the cut happens and does not split a letter, but it never tries a value that just fits. A value of 2046 letters x and one ç is 2047 characters long and takes 2048 bytes in UTF-8. It must come back whole, and a limit counted in bytes would fail on it.

The cap also raises a question about writing. The header says that the value is capped when read and that writing one key keeps the rest as it was. If a write rebuilt lines from the capped values, the long line would be shortened merely because a neighbour changed. So I take a text with the same overlong B and a second key C, write C from 1 to 2, and expect the text to hold B with all four ç. An in-memory object is enough here, since texto() gives the result directly.

Quotes and numbers deserve a few odd forms of their own. One pair of matching quotes is removed, so a value wrapped in two pairs must keep the inner pair, and a value that opens with a single quote and closes with a double one must keep both characters. A value made of just two double quotes is present and empty, so it must not give the default. A value such as a=b must survive, because a key name cannot contain an equals sign and the first one therefore ends the key.

For numbers I add a negative integer, a decimal with a point, a hexadecimal prefix followed by letters that are not hexadecimal digits, and a decimal with a trailing letter. The first two must parse, and the last two must give the default. I leave out an integer too large for an int, because the header does not say what it gives, and a test should not turn a guess into a rule.

The boolean words are documented as a list that ignores case, with any integer other than 0 counting as true. I go through the words true, sim, s and yes, the integers 2 and -1, and the words for false, mixing upper and lower case in the ASCII letters. Each case passes the opposite of the expected answer as the default. For B=não, for example, the read gets true as its default and must return false, so a word that is not recognised fails the test instead of passing by luck. I do not try an upper-case Ã, since the header does not say whether case folding reaches beyond ASCII.

The missing-file checks ask for a string, an integer and the list of sections. The same object should also report that the section and the value do not exist, list no keys for the section, and honour the boolean and float defaults. These are short additions next to the existing ones. I use true and 2.5 as defaults, because false and 0 could come back by accident.

On the writing side, the check for a Windows-1252 file adds Rua and confirms that its name still reads back. I want a harsher file as well. The byte 0x81 has no meaning in Windows-1252, so a writer that converts each line to UTF-8 and back would turn it into a question mark. I put that byte in the last line, without a final line break, and write a different key. The expected file differs from the starting one only in x, which goes from 1 to 2.

The header describes a subtler case. A file is taken as Windows-1252 when its bytes are not valid UTF-8. Suppose x holds the byte E3 and z holds C3 A9. The E3 makes the file invalid as UTF-8, so z reads as "Ã©". Once x becomes a, the remaining bytes are valid UTF-8, and a file saved with the same bytes for z would later read it as "é". The documented answer is to save the file as UTF-8 with a byte-order mark, and I check both the exact bytes and the value that a new object reads.

The refusal checks have a line break in a value, but only as CR LF, and none in a name, although the comment there already speaks of a line break in a name. A lone LF also ends a line, so I try it in a value, a key and a section. I also send a key with an equals sign through WriteInteger and a section with a closing bracket through WriteBool. Those two probably go through WriteString, but callers use them directly, so their result should be pinned as well. The comment that lists the refused inputs has to name the new ones.

The in-memory test covers a successful write only. A refusal there has no file to compare, so I check that texto() still gives Total=12 after two refused writes, one with a line break in the value and one with an empty key. This catches a writer that changes its lines first and validates afterwards, which would be harder to notice when the failure is reported but the object already holds the bad text.

I keep the round trips on quoted or padded values out of this, because the documentation does not settle whether a write adds quotes to protect blanks. Every expectation I add rests on a documented rule or on a rule that the neighbouring checks already establish. I have not run anything yet, so the first step afterwards is to run the suite. If one of these cases fails, the class departs from its own description, and that should be looked at before anyone adjusts the expectation.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(ini.ReadBool("Geral", "Lixo", true));
     EXPECT_FALSE(ini.ReadBool("Geral", "Lixo", false));
 
+    // A missing section or key, an empty value and a plain word fall back in each typed read.
+    // ReadBool is asked with both defaults, so a fixed answer would show.
+    struct Chave {
+        const char *secao, *chave;
+    } semNumero[] = {
+        {"Nada", "Porta"}, {"Geral", "Falta"}, {"Geral", "Vazio"}, {"Geral", "Simples"}};
+    for (const auto& c : semNumero) {
+        SCOPED_TRACE(std::string(c.secao) + "/" + c.chave);
+        EXPECT_EQ(ini.ReadInteger(c.secao, c.chave, -1), -1);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(c.secao, c.chave, -1), -1);
+        EXPECT_TRUE(ini.ReadBool(c.secao, c.chave, true));
+        EXPECT_FALSE(ini.ReadBool(c.secao, c.chave, false));
+    }
+
     EXPECT_TRUE(ini.SectionExists("sat"));
     EXPECT_FALSE(ini.SectionExists("Nada"));
     EXPECT_TRUE(ini.ValueExists("geral", "VAZIO"));
@@ -104,6 +118,49 @@
     const std::string longo = std::string(2046, 'x') + "çççç";
     const TIniFile ini = TIniFile::deTexto("[A]\nB=" + longo + "\n");
     EXPECT_EQ(ini.ReadString("A", "B"), std::string(2046, 'x') + "ç");
+
+    // A value of exactly 2047 characters is read whole, although it takes 2048 bytes.
+    const std::string justo = std::string(2046, 'x') + "ç";
+    EXPECT_EQ(TIniFile::deTexto("[A]\nB=" + justo + "\n").ReadString("A", "B"), justo);
+
+    // The cap is for reading only: writing another key keeps the long line whole in the text.
+    TIniFile outra = TIniFile::deTexto("[A]\r\nB=" + longo + "\r\nC=1\r\n");
+    ASSERT_TRUE(outra.WriteString("A", "C", "2"));
+    EXPECT_EQ(outra.texto(), "[A]\r\nB=" + longo + "\r\nC=2\r\n");
+}
+
+TEST(Ini, ReadsQuotesNumbersAndBooleansAtTheEdges) {
+    const TIniFile ini = TIniFile::deTexto("[A]\n"
+                                           "Duas=\"\"x\"\"\n"
+                                           "Mistas='x\"\n"
+                                           "SoAspas=\"\"\n"
+                                           "Igual=a=b\n"
+                                           "Negativo=-12\n"
+                                           "HexRuim=0xZZ\n"
+                                           "Ponto=2.5\n"
+                                           "Sobra=2,5x\n");
+    // Only one pair of quotes goes, and both must be the same. The first "=" ends the key.
+    EXPECT_EQ(ini.ReadString("A", "Duas"), "\"x\"");
+    EXPECT_EQ(ini.ReadString("A", "Mistas"), "'x\"");
+    EXPECT_EQ(ini.ReadString("A", "SoAspas", "padrão"), "");
+    EXPECT_EQ(ini.ReadString("A", "Igual"), "a=b");
+    EXPECT_EQ(ini.ReadInteger("A", "Negativo", -1), -12);
+    EXPECT_EQ(ini.ReadInteger("A", "HexRuim", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "Ponto", -1), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "Sobra", -1), -1);
+
+    struct Caso {
+        const char* valor;
+        bool esperado;
+    } casos[] = {
+        {"true", true},   {"SIM", true},  {"S", true},    {"Yes", true}, {"2", true}, {"-1", true},
+        {"False", false}, {"Nao", false}, {"não", false}, {"N", false},  {"no", false},
+    };
+    // The default is the opposite of the expected answer, so an unknown word would show.
+    for (const auto& c : casos) {
+        const TIniFile b = TIniFile::deTexto(std::string("[A]\nB=") + c.valor + "\n");
+        EXPECT_EQ(b.ReadBool("A", "B", !c.esperado), c.esperado) << c.valor;
+    }
 }
 
 TEST(Ini, ReadsWindows1252AndMissingFile) {
@@ -117,6 +174,11 @@
     EXPECT_EQ(nada.ReadString("Geral", "Nome", "x"), "x");
     EXPECT_EQ(nada.ReadInteger("Geral", "Porta", 7), 7);
     EXPECT_TRUE(nada.ReadSections().empty());
+    EXPECT_TRUE(nada.ReadSection("Geral").empty());
+    EXPECT_FALSE(nada.SectionExists("Geral"));
+    EXPECT_FALSE(nada.ValueExists("Geral", "Nome"));
+    EXPECT_TRUE(nada.ReadBool("Geral", "Ativo", true));
+    EXPECT_DOUBLE_EQ(nada.ReadFloat("Geral", "Taxa", 2.5), 2.5);
 }
 
 TEST(Ini, WriteKeepsTheRestOfTheFile) {
@@ -184,6 +246,28 @@
     EXPECT_EQ(TIniFile(ansi).ReadString("Geral", "Nome"), "Padaria São João");
 }
 
+TEST(Ini, WriteKeepsOddBytesAndWhatOtherKeysReadAs) {
+    PastaTemp tmp;
+    // The byte 81 has no meaning in Windows-1252, and the last line has no line break. Writing
+    // another key keeps both as they are.
+    const std::string arq = tmp / "estranho.ini";
+    gravarBytes(arq, "[A]\r\nx=1\r\ny=\x81");
+    TIniFile ini(arq);
+    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_EQ(lerBytes(arq), "[A]\r\nx=2\r\ny=\x81");
+
+    // The byte E3 in "x" makes this file Windows-1252, so the bytes C3 A9 in "z" are two letters.
+    // Once E3 is gone, they would pass for one UTF-8 letter. The file is therefore written as
+    // UTF-8 with its mark, and "z" still reads the same.
+    const std::string misto = tmp / "misto.ini";
+    gravarBytes(misto, "[A]\r\nx=\xE3\r\nz=\xC3\xA9\r\n");
+    TIniFile m(misto);
+    ASSERT_EQ(m.ReadString("A", "z"), "Ã©");
+    ASSERT_TRUE(m.WriteString("A", "x", "a"));
+    EXPECT_EQ(lerBytes(misto), "\xEF\xBB\xBF[A]\r\nx=a\r\nz=Ã©\r\n");
+    EXPECT_EQ(TIniFile(misto).ReadString("A", "z"), "Ã©");
+}
+
 TEST(Ini, WriteRereadsFileAndRefusesBrokenInput) {
     PastaTemp tmp;
     const std::string arq = tmp / "x.ini";
@@ -201,8 +285,14 @@
 
     // A line break or "=" in a name would write a different file: nothing is written.
     const std::string antes = lerBytes(arq);
-    // Refused: a value containing a line break, a key containing "=", a section containing "]",
-    // and an empty key. Each returns false, and the file stays byte-for-byte the same.
+    // Refused: a line break (a lone LF too) in a value, a key or a section, a key containing "=",
+    // a section containing "]", and an empty key. The integer and boolean writes refuse bad names
+    // as well. Each returns false, and the file stays byte-for-byte the same.
+    EXPECT_FALSE(ini.WriteString("A", "k", "x\n[B]"));
+    EXPECT_FALSE(ini.WriteString("A", "k\nz", "x"));
+    EXPECT_FALSE(ini.WriteString("A\nB", "k", "x"));
+    EXPECT_FALSE(ini.WriteInteger("A", "k=v", 1));
+    EXPECT_FALSE(ini.WriteBool("A]", "k", true));
     EXPECT_FALSE(ini.WriteString("A", "k", "x\r\n[B]"));
     EXPECT_FALSE(ini.WriteString("A", "k=v", "x"));
     EXPECT_FALSE(ini.WriteString("A]", "k", "x"));
@@ -223,6 +313,11 @@
     ASSERT_TRUE(ini.WriteString("venda", "TOTAL", "12"));
     EXPECT_EQ(ini.texto(), "[Venda]\r\nTotal=12\r\n");
     EXPECT_EQ(ini.ReadString("Venda", "Total"), "12");
+
+    // A refused write leaves the text in memory as it was.
+    EXPECT_FALSE(ini.WriteString("Venda", "Total", "1\n[Outra]"));
+    EXPECT_FALSE(ini.WriteString("Venda", "", "1"));
+    EXPECT_EQ(ini.texto(), "[Venda]\r\nTotal=12\r\n");
 }
 
 } // namespace
